Comparing a loose name against a folder of names written with Chinese or Japanese ideographs is needlessly costly. Two such names that plainly differ, even in their first ideograph, can still get as far as having the listed name's normalized and case-mapped keys made before the answer is no. The same happens when a non-ASCII name is compared with its own exact spelling. Names whose ideographs differ should be told apart from their UTF-8 bytes, and names that are equal up to ASCII case should match at once, both without allocating. What matches must not change, including for compatibility ideographs and for names that are not UTF-8.

The cost sits in `matches`. Its cheap path starts with `if (m_ascii)`, so only a plain ASCII name gets an answer directly from bytes. Any other name depends on `sameSkeleton` and `sameDigits` to reject a candidate, and if both let it through, `keysOf(other)` runs. That call yields three keys, `upper`, `lower` and `folded`, for a name that is most often going to be rejected anyway.

For names with ideographs the skeleton is little help. `skeletonOf` returns `std::nullopt` as soon as it meets a character whose part is not `known`, and the table is made for Latin, Greek, Cyrillic and fullwidth characters. A name without a skeleton has nothing for `sameSkeleton` to compare, so that check probably just returns true. That leaves the digits, and many names have none. `ListedSpelling.cpp` calls `matches` on listed names and the export bench calls it over many names, so this cost can recur once per name in a folder.

Take a `LooseName` made from "東京駅.jpg" and a listed "大阪駅.jpg". Today `m_ascii` is false, there is no skeleton and there are no digits to tell them apart, so `keysOf` should run on the second name and the three comparisons then say no. With the new check, the first ideographs are U+6771 and U+5927. They differ, so `sameIdeographs` returns false before any key is made.

The second example is "東京駅.jpg" against "東京駅.JPG". Today the comparison that ignores ASCII case is skipped because the name is not ASCII, and the answer comes from the keys. I move `sameIgnoringAsciiCase` in front of the `m_ascii` test, so this pair returns true at once. That is safe for every valid UTF-8 name: ASCII letters decompose to themselves and fold to their small letter whatever surrounds them, so two such names always have equal `folded` keys.

The obvious alternative is to widen the skeleton table with ideograph blocks. I decide against it because the table holds one `SkeletonPart` per code point, and its constructor normalizes and maps each character it covers. Tens of thousands of ideographs would make it much larger and slower to build, only to record that each one stands for itself. A range test says the same thing at no such cost. It also leaves the skeleton's meaning, and the class's description of it, as they are.

So the new check works the way the digit check does: it reads the ideographs of both names in order and compares them pairwise. Unified ideographs have no case, no canonical decomposition and no composition with a neighbour, and they are never reordered. Names that match by any of the three keys therefore hold the same sequence of them, unless a compatibility ideograph is involved. The check needs no new member either, since it walks `m_stripped` again. That walk only happens for candidates that have already passed the skeleton and the digits.

Compatibility ideographs are the trap. U+FA10 decomposes canonically to U+585A, so a name holding one must still match a name holding the other. `nextIdeograph` returns `std::nullopt` when it reaches a character in the compatibility ranges, and `sameIdeographs` then returns true and leaves the decision to the keys. A difference found earlier in the names is still conclusive, because the ideographs before that point correspond one to one. A few characters in those ranges have no decomposition, and treating them as undecided costs only the keys.

Bytes that are not UTF-8 get the same treatment: a decoded length of 0 also gives `std::nullopt`. Such names match only when their bytes agree apart from ASCII case, and `matches` now settles that question first. By the time `!m_keys || !theirs` is tested, the byte comparison has already failed, so that branch can simply return false. Repeating `sameIgnoringAsciiCase` there would give the same answer.

The walk needs the character at a byte position with a shortcut for ASCII, which the forward loop in `sameSkeleton` already spells out. I put that step into `characterAt` and use it there, in `skeletonOf` and in the new walk. On an invalid sequence `decodeUtf8` leaves the code point untouched, so the helper leaves the raw byte in `c`. Both existing loops check for a length of 0 before they use the part, so their results stay the same.

Tests should pin results, since the results must not move. Useful pairs are two names with different ideographs, one ideographic name against its own spelling with a capital extension, and an ASCII name against the same name with an ideograph inserted. U+FA10 against U+585A should match in both directions, also when equal ideographs come before them. A name with a broken UTF-8 sequence after an ideograph should match itself in either ASCII case and nothing with a different ideograph. The saved allocations are a matter for the bench rather than for an assertion.

@@ -31,6 +31,13 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the character at byte `i` (< size) and its length in bytes; 0 where the text is not UTF-8.
+std::size_t characterAt(std::string_view text, std::size_t i, char32_t& c)
+{
+    c = static_cast<unsigned char>(text[i]);
+    return c < 0x80 ? 1 : decodeUtf8(text, i, c);
 }
 
 char asciiLower(char c)
@@ -193,6 +200,57 @@
     return table;
 }
 
+// Ideographs without case or canonical decomposition, which compose with nothing: no rule here
+// adds one, drops one or changes one.
+bool isUnifiedIdeograph(char32_t c)
+{
+    return (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) || (c >= 0x20000 && c < 0x2F800);
+}
+
+// Most of these decompose to a unified ideograph.
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return (c >= 0xF900 && c < 0xFB00) || (c >= 0x2F800 && c < 0x2FA20);
+}
+
+// The next unified ideograph from byte `i` on, which moves past it; U+0000 at the end of the text,
+// none where a compatibility ideograph or bytes that are not UTF-8 come first.
+std::optional<char32_t> nextIdeograph(std::string_view text, std::size_t& i)
+{
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = characterAt(text, i, c);
+        if (length == 0 || isCompatibilityIdeograph(c)) {
+            return std::nullopt;
+        }
+        i += length;
+        if (isUnifiedIdeograph(c)) {
+            return c;
+        }
+    }
+    return U'\0';
+}
+
+// False when the ideographs of the two names show that they cannot match.
+bool sameIdeographs(std::string_view a, std::string_view b)
+{
+    std::size_t nextInA = 0;
+    std::size_t nextInB = 0;
+    while (true) {
+        const std::optional<char32_t> ofA = nextIdeograph(a, nextInA);
+        const std::optional<char32_t> ofB = nextIdeograph(b, nextInB);
+        if (!ofA || !ofB) {
+            return true; // left to the keys
+        }
+        if (*ofA != *ofB) {
+            return false;
+        }
+        if (*ofA == U'\0') {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 LooseName::LooseName(std::string_view name)
@@ -208,7 +266,7 @@
     Skeleton skeleton;
     for (std::size_t i = 0; i < stripped.size();) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(stripped, i, c);
+        const std::size_t length = characterAt(stripped, i, c);
         const SkeletonPart& part = table.partOf(c);
         if (length == 0 || !part.known) {
             return std::nullopt;
@@ -268,8 +326,8 @@
     // begin the skeleton, within the letters the end left.
     std::size_t next = 0;
     for (std::size_t i = 0; i < end;) {
-        char32_t c = static_cast<unsigned char>(other[i]);
-        const std::size_t length = c < 0x80 ? 1 : decodeUtf8(other, i, c);
+        char32_t c = 0;
+        const std::size_t length = characterAt(other, i, c);
         const SkeletonPart& part = table.partOf(c);
         if (length == 0 || !part.known) {
             return true;
@@ -347,21 +405,20 @@
 bool LooseName::matches(std::string_view other) const
 {
     other = withoutTrailingDotsAndSpaces(other);
+    // The same bytes but for the case of ASCII letters fold to the same text: no key is needed.
+    if (sameIgnoringAsciiCase(m_stripped, other)) {
+        return true;
+    }
     // Most names compared are plain ASCII and differ at once: they take no allocation.
-    if (m_ascii) {
-        if (sameIgnoringAsciiCase(m_stripped, other)) {
-            return true;
-        }
-        if (isAscii(other)) {
-            return false;
-        }
-    }
-    if (!sameSkeleton(other) || !sameDigits(other)) {
+    if (m_ascii && isAscii(other)) {
+        return false;
+    }
+    if (!sameSkeleton(other) || !sameDigits(other) || !sameIdeographs(m_stripped, other)) {
         return false;
     }
     const std::optional<Keys> theirs = keysOf(other);
     if (!m_keys || !theirs) {
-        return sameIgnoringAsciiCase(m_stripped, other);
+        return false; // a name that is not UTF-8 matches by its bytes alone, compared above
     }
     return m_keys->upper == theirs->upper || m_keys->lower == theirs->lower ||
            m_keys->folded == theirs->folded;
